The index and read benchmarks for the zip stores repeat each other's bookkeeping. Both spell out the same item, byte and counter reporting, and both are registered with the same unit and "min" statistic written out twice. The read benchmark also keeps its stores and their class names in two vectors matched only by position, and the rule for joining a package and a name is written twice. A change to one copy can miss the other and make the two results incomparable. State each of these once, keeping benchmark names, counters, reported figures and the timed work as they are.

There are two benchmarks here, indexArchives and readArchives, and they differ in what they time but not in how they account for it. Each sums a number of items and a number of bytes before the timed loop. After the loop, each multiplies both sums by state.iterations(), passes them to SetItemsProcessed and SetBytesProcessed, and stores the item count in a named counter. Those three statements exist twice, with only the variable names and the counter name changed.

The duplication matters more in a benchmark than in ordinary code, because the output exists to be compared. If someone corrects the byte rate in one function and forgets the other, both still compile and print plausible numbers. The registration has the same weakness: the millisecond unit and the "min" statistic are chained onto each RegisterBenchmark call separately, so one of the two could lose its "min" row without anything failing.

I put the two sums into a small Workload struct and the three reporting statements into reportWorkload, which takes the counter name as an argument. The struct describes one iteration, and the multiplication by the iteration count happens in the helper, exactly as the present statements do it. Passing two bare int64_t arguments instead would also work, but items and bytes have the same type and could be swapped at a call with no complaint from the compiler.

As an example, take an archive group with 3 members and 5000 bytes, run for 10 iterations. Today indexArchives passes 30 to SetItemsProcessed and 50000 to SetBytesProcessed, and sets the "members" counter to 3. With the helper, workload.items is 3 and workload.bytes is 5000, so the same three values come out. The read benchmark passes "classes" as the counter name, so that counter also keeps its name and its per-iteration meaning.

The second awkward spot is in readArchives. It builds a vector of stores and a separate vector of class-name lists, pushes to both for each path, and then walks them with one index in the timed loop. Nothing but the order of the pushes ties stores[i] to classes[i]. Setup code has to keep saying stores.back() and classes.back(), which hides the simple fact that each jar has a store and some names to read from it.

A JarClasses struct holding the store and its names makes that relation explicit, and the timed loop becomes two range-for loops. The store stays behind a unique_ptr because VQClassStore deletes its copy operations, so a vector of stores held by value could not grow. The reference returned by emplace_back is used only within the same pass of the setup loop, before the next element can cause a reallocation, so it never dangles. If constructing a store throws, the exception still leaves the function as it does now.

I have to be careful with what lies inside the timed region. The loop must still make one dataForClassName call per collected name, in the same jar order and name order, and still hand data.get() to DoNotOptimize. Both hold, because the names are collected once during setup and only iterated afterwards. The index arithmetic goes away, but it is negligible next to reading a class from an archive, so I expect no meaningful shift in the timings, though I have not measured it.

One detail in the setup deserves to be kept exactly. A class is counted only when its entry exists and its compression method is 0 or 8, yet the timed loop asks for every collected name, including those that are not counted. If a jar holds 5 classes and one uses another method, the counter says 4 while 5 names are requested, both today and after the change. It may be tempting to filter the names while restructuring, but that would alter the timed work, so I leave it alone.

In collectClasses, the expression that joins a package and a bare name appears once for classes and once for subpackages. A qualifiedName function gives the rule a name. For the package "java.lang" and the name "Object" both forms give "java.lang.Object", and for the root package "" and the name "Main" both give "Main" with no leading dot. The order of the walk is unchanged: a package's own classes first, then each subpackage recursively.

For the registration I add registerZipBenchmark, which takes the name prefix, the archives and a pointer to the benchmark function. Both functions already have the same signature, so a plain function pointer is enough and a template would bring nothing. The lambda captures archives by value, as the present lambdas do, which is necessary because the loop variable is gone by the time the benchmarks run. An archive group labelled "a.jar" still registers "zip_index/a.jar" followed by "zip_read/a.jar".

I considered going further and merging the two benchmarks into one driver that takes a setup step and a timed step as callables. I decide against it, because the timed bodies really are different: one constructs stores and the other reads through stores that exist already. A driver would put an extra layer around the very code being measured and make it harder to see what a row covers. Sharing the accounting and the registration removes the repetition without touching that.

There is no separate test to write for a benchmark program, but the result can be checked by listing the benchmarks and comparing the names and their order with those from before. A short run should then show the same "members" and "classes" counters for the same archives, and a run with repetitions should still print a "min" row for both kinds. Those checks cover everything this restructuring could plausibly disturb, apart from the timings themselves, which vary from run to run anyway.

@@ -77,21 +77,37 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+std::string qualifiedName(const std::string& package, const std::string& name) {
+    return package.empty() ? name : package + "." + name;
+}
+
 void collectClasses(const VQClassStore& store, const std::string& package,
                     std::vector<std::string>& out) {
     if (auto classes = store.classNamesInPackage(package))
         for (const auto& name : *classes)
-            out.push_back(package.empty() ? name : package + "." + name);
+            out.push_back(qualifiedName(package, name));
     if (auto packages = store.packageNamesInPackage(package))
         for (const auto& name : *packages)
-            collectClasses(store, package.empty() ? name : package + "." + name, out);
+            collectClasses(store, qualifiedName(package, name), out);
+}
+
+// What one iteration works through: members or classes, and the bytes counted for them.
+struct Workload {
+    int64_t items = 0, bytes = 0;
+};
+
+// Reports the rates over all iterations, and one iteration's items as the named counter.
+void reportWorkload(benchmark::State& state, const char* counter, const Workload& workload) {
+    state.SetItemsProcessed(state.iterations() * workload.items);
+    state.SetBytesProcessed(state.iterations() * workload.bytes);
+    state.counters[counter] = static_cast<double>(workload.items);
 }
 
 void indexArchives(benchmark::State& state, const Archives& archives) {
-    int64_t members = 0, bytes = 0;
+    Workload workload;
     for (const auto& path : archives.paths) {
-        members += memberCount(path);
-        bytes += fileSize(path);
+        workload.items += memberCount(path);
+        workload.bytes += fileSize(path);
     }
     for (auto _ : state) {
         for (const auto& path : archives.paths) {
@@ -99,38 +115,39 @@
             benchmark::DoNotOptimize(&store);
         }
     }
-    state.SetItemsProcessed(state.iterations() * members);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["members"] = static_cast<double>(members);
+    reportWorkload(state, "members", workload);
 }
 
+// A jar's store and the names of the classes to read from it.
+struct JarClasses {
+    std::unique_ptr<VQJarFileStore> store;
+    std::vector<std::string> names;
+};
+
 void readArchives(benchmark::State& state, const Archives& archives) {
-    std::vector<std::unique_ptr<VQJarFileStore>> stores;
-    std::vector<std::vector<std::string>> classes;
-    int64_t count = 0, bytes = 0;
+    std::vector<JarClasses> jars;
+    Workload workload;
     for (const auto& path : archives.paths) {
-        stores.push_back(std::make_unique<VQJarFileStore>(path));
-        classes.emplace_back();
-        collectClasses(*stores.back(), "", classes.back());
-        for (const auto& name : classes.back()) {
+        JarClasses& jar = jars.emplace_back();
+        jar.store = std::make_unique<VQJarFileStore>(path);
+        collectClasses(*jar.store, "", jar.names);
+        for (const auto& name : jar.names) {
             // Only classes that can be read count (a jar may hold members of other methods).
-            if (const VQZipFileEntry* entry = stores.back()->entryForClassName(name);
+            if (const VQZipFileEntry* entry = jar.store->entryForClassName(name);
                 entry && (entry->compressionMethod() == 0 || entry->compressionMethod() == 8)) {
-                ++count;
-                bytes += static_cast<int64_t>(entry->length());
+                ++workload.items;
+                workload.bytes += static_cast<int64_t>(entry->length());
             }
         }
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < stores.size(); ++i)
-            for (const auto& name : classes[i]) {
-                auto data = stores[i]->dataForClassName(name);
+        for (const auto& jar : jars)
+            for (const auto& name : jar.names) {
+                auto data = jar.store->dataForClassName(name);
                 benchmark::DoNotOptimize(data.get());
             }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["classes"] = static_cast<double>(count);
+    reportWorkload(state, "classes", workload);
 }
 
 // The peers report their best round; with --benchmark_repetitions=N the "min" row's time
@@ -139,17 +156,18 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+void registerZipBenchmark(const std::string& prefix, const Archives& archives,
+                          void (*run)(benchmark::State&, const Archives&)) {
+    benchmark::RegisterBenchmark((prefix + archives.label).c_str(),
+                                 [run, archives](benchmark::State& s) { run(s, archives); })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const auto& archives : benchArchives()) {
-        benchmark::RegisterBenchmark(
-            ("zip_index/" + archives.label).c_str(),
-            [archives](benchmark::State& s) { indexArchives(s, archives); })
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", minimum);
-        benchmark::RegisterBenchmark(("zip_read/" + archives.label).c_str(),
-                                     [archives](benchmark::State& s) { readArchives(s, archives); })
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", minimum);
+        registerZipBenchmark("zip_index/", archives, indexArchives);
+        registerZipBenchmark("zip_read/", archives, readArchives);
     }
     return true;
 }();
